ParseDateTime refuses a date-time whose seconds carry a decimal fraction, such as "2024-07-01T12:00:00.250Z", although XML date-times allow one. Accept such texts with or without a zone, read to the whole second, so that query limits and records written by other tools are understood.

ParseDateTime treats whatever starts at character 19 as the zone. For "2024-07-01T12:00:00.250Z" that gives ".250Z", which is neither "Z" nor something starting with a sign, so the function gives nullopt. The same happens to "2024-07-01T12:00:00.250" with no zone at all. A fraction is legal in an XML Schema dateTime, and many tools write one by default. Queries.cpp parses request text through this function, and Processor.cpp falls back to 0 when a TimeCreated cannot be parsed, so an otherwise good timestamp is lost there.

The cause is only that the zone's position is fixed, so I let that position move. It starts at 19, and when character 19 is a point it advances past the point and the digits after it. The zone is then taken from there, and the offset's hours and minutes are read one and four characters further on, which for a text without a fraction are still 20 and 23. I could cut the fraction out of the text before parsing instead, but that needs a copied string, while s is a view and num already takes positions. The fraction is dropped, not rounded, because the result is a count of whole seconds and FormatDateTime writes whole seconds too. A lower query limit of 12:00:00.250 therefore also takes in a record stamped 12:00:00, which I accept.

With the new lines, "2024-07-01T12:00:00.250Z" puts the zone at 23 and gives 1719835200, the same as without the fraction. "2024-07-01T12:00:00.5+02:00" puts it at 21, reads 02 and 00 from characters 22 and 25, and gives 10:00 UTC on a host whose standard offset is not +02:00. Both give nullopt today.

A point with no digit after it stays refused, and so does anything unknown after the digits, such as ".5x". A comma as the decimal mark stays refused too, since XML does not allow it. Tests should pin a fraction before "Z", before an offset and at the end of the text, each equal to the same text without the fraction, plus the refusals of "12:00:00." and "12:00:00.Z" after a date. The comment on fixed positions has to mention the fraction, since the zone no longer always starts at 19.

@@ -63,7 +63,8 @@
   return out;
 }
 
-// Reads by fixed positions: the date in characters 0 to 9, the time in 11 to 18, the zone from 19.
+// Reads by fixed positions: the date in characters 0 to 9, the time in 11 to 18, the zone from 19
+// or, when the seconds have a decimal fraction, right after it. The fraction is dropped.
 // Text that doesn't fit gives nullopt.
 std::optional<std::int64_t> ParseDateTime(std::string_view s, bool endOfDay) {
   s = platform::Trim(s);
@@ -91,13 +92,21 @@
     // Applies to a bare date only, so that an upper limit takes in the whole day.
     h = 23, mi = 59, se = 59;
   }
-  if (s.size() > 19) {
-    std::string_view z = s.substr(19);
+  size_t zone = 19;
+  if (s.size() > zone && s[zone] == '.') {
+    // Times are whole seconds here: "12:00:00.750" is read as 12:00:00.
+    ++zone;
+    while (zone < s.size() && platform::IsAsciiDigit(s[zone])) ++zone;
+    // A point needs a digit after it.
+    if (zone == 20) return std::nullopt;
+  }
+  if (s.size() > zone) {
+    std::string_view z = s.substr(zone);
     if (z == "Z") {
       return platform::DaysFromCivil(y, mo, d) * 86400 - 25569LL * 86400 + h * 3600 + mi * 60 + se;
     }
     if ((z[0] == '+' || z[0] == '-') && z.size() == 6) {
-      int oh = num(20, 2), om = num(23, 2);
+      int oh = num(zone + 1, 2), om = num(zone + 4, 2);
       if (oh < 0 || om < 0) return std::nullopt;
       std::int64_t utcWall =
           (platform::DaysFromCivil(y, mo, d) - 25569) * 86400 + h * 3600 + mi * 60 + se;
